CDevsimTcpClient::Send never gives up when the simulator keeps the connection open but stops reading: once the send buffer is full, the test hangs without any failure. Send should report failure after a generous period without progress, while a slow peer that still accepts data is served as before.

Send loops until every byte is handed to the socket. When `::send` reports EAGAIN, it polls for POLLOUT for up to 100 ms, ignores the result and tries again. A closed peer ends the loop through an error return, but a peer that stays connected and stops reading does not: each round gives EAGAIN again, and nothing counts the time spent. The calling test then hangs instead of failing at its own check. Tests wrap Send in ASSERT_TRUE, so a false result already lands in the right place.

I want a deadline that restarts whenever `::send` accepts bytes, instead of one fixed limit for the whole buffer. A total limit would punish a large buffer sent to a slow but healthy simulator, whereas the fault to catch is the absence of progress. The limit is 30000 ms, the same as the default time-out of the client's other timed calls, because it should only catch a hang on a busy machine. A time-out parameter is not needed for this, and it would alter the declaration. RemainingMs already turns a deadline into a poll timeout, so the wait can use the time left directly; poll still returns as soon as there is room.

Take a buffer of 1,000,000 bytes where the first `::send` accepts 200,000 and the peer then stops reading. Today `sent` stays at 200,000 and the loop repeats its 100 ms polls for as long as the peer holds the connection. With the deadline, Send returns false about 30 seconds after those 200,000 bytes were accepted. If the peer instead makes room for another 200,000 bytes every 20 seconds, the transfer takes about 80 seconds and returns true both today and afterwards, since each accepted piece restarts the limit.

The clamp to 0 in RemainingMs matters here, because 0 is the signal to give up and a negative timeout would make poll wait indefinitely. An error condition on the socket still wakes poll, and the next `::send` reports it. After a stall, part of the buffer may already have been sent, as with any other failed Send, so the connection is not fit for another frame. A test should pin down that Send returns false against a listener that never reads, given a buffer well beyond what the socket buffers hold.

@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a peer that accepts nothing. Like the default read time-outs, it only
+// catches a hang, so it is generous.
+constexpr int kSendStallMs = 30000;
 
 // Clamps to 0 once the deadline has passed, because poll with a negative timeout would wait
 // indefinitely.
@@ -83,18 +87,23 @@
 bool CDevsimTcpClient::Send(const std::vector<BYTE>& bytes) {
   if (m_fd < 0) return false;
   std::size_t sent = 0;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
   while (sent < bytes.size()) {
     const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Because the socket is non-blocking, a full send buffer gives EAGAIN; the loop waits up to
-    // 100 ms for room and tries again. MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of a SIGPIPE.
+    // Because the socket is non-blocking, a full send buffer gives EAGAIN; the loop waits for room
+    // and tries again, but fails once the peer has taken nothing for kSendStallMs. MSG_NOSIGNAL
+    // turns a closed peer into an error return instead of a SIGPIPE.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      const int left = RemainingMs(deadline);
+      if (left == 0) return false;
       pollfd p{m_fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      ::poll(&p, 1, left);
       continue;
     }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    // Progress restarts the limit, so a slow peer can take longer than kSendStallMs in total.
+    deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
   }
   return true;
 }
